The line-by-line checks of `ParseWire` look only at wires that end at a probe. The transfer lists are switched off there, so a wrong bound, a missed lower-case `t` or an entry filed under the wrong transfer would go unnoticed in that table. Please cover wire lines that end at a transfer: which list grows, the highest accepted number, the refusal just above it, and that a transfer standing on the left gets no list. Also pin down that several wires to one transfer stay together in reading order, because converters depend on those lists.

The table loop for wire lines passes `nullptr` as the second list argument of `ParseWire`, which is the place for the transfer wires. It then searches `probeWires` for the last slot that is not null and compares that index with `nProbe`. Whatever the parser does with a line that ends at a transfer is therefore invisible to this loop. `ParseWire` is declared to take both kinds of list, and a transfer target deserves the same scrutiny as a probe target.

Take `20045 TO T7`. If I put it into the present loop, `nGrown` stays at -1 because no probe is named, and the loop has no transfer array to inspect. The row would look the same whether the parser files the wire under transfer 7, under transfer 8 or nowhere. With a transfer array passed in, the same line has to leave its last list at index 7 and no probe list at all, so a misfiled wire shows up.

I leave the existing table with its null argument. Those rows also exercise the parser with the transfer output switched off, and passing a real array there would quietly give up that coverage. A second table with its own expected columns keeps both situations tested, and its rows stay short because they only have to name the transfer list and the probe list.

Both tables need to know which list grew, and the array size alone does not say so, since the slots below the highest number are null. I move the search into `LastList`, which walks down from the upper bound and returns -1 when every slot is null or the array is empty. That is the same answer as the present upward loop, which keeps the last index it finds, so the probe table checks exactly what it checks today.

For the rows I stay with what the interface promises. `kMaxHPWireNumber` is 100000 and is documented as the highest probe or transfer number a wire may name, so `20045 TO T100000` is taken and grows list 100000, while `20045 TO T100001` is refused and grows nothing. A row with tabs and lower-case words covers the separators and letter case on the transfer side. `20045 FROM T7` is refused because it lacks the word `TO`.

The row `T7 TO P5` guards the opposite mistake. Here the transfer is the source, so probe list 5 grows and transfer 7 must not receive a list of its own. Without that row, a parser that filed every line mentioning a transfer under that transfer would pass. I do not add expectations about negative transfer numbers or a transfer wired to another transfer, because the declarations do not settle what should happen there.

Knowing which list grew says nothing about its contents, so a separate test feeds three lines into one set of arrays: `20045 TO T7`, `3002 TO T9` and `1012 TO T7`. List 7 must then hold `20045` and `1012` in that order, list 9 must hold `3002`, and number 8 must come back empty. This also pins down that growing the array for transfer 9 leaves list 7 intact and that a later wire joins the existing list instead of replacing it.

`Wires` already turns one list into a vector of strings, but it is a non-static member of `CRead`, whose constructor reads a board file. The function uses only its two arguments, so making it static lets the new test call it without any file, and calls through an object still compile. Both new tests keep their arrays in a `CHPBoardData`, which frees its lists on destruction, so neither needs an explicit `FreeWireLists`. Each also checks that `m_plainWires` stays empty, since that output is meant for wires between two bare numbers.

@@ -30,7 +30,7 @@
   // The lists are indexed by probe or transfer number. A number past the end and a null slot both
   // mean that there is no wire and give an empty result, so callers can ask for any number from 0
   // up.
-  std::vector<std::string> Wires(const CPtrArray& lists, int n) const {
+  static std::vector<std::string> Wires(const CPtrArray& lists, int n) {
     std::vector<std::string> entries;
     if (n >= lists.GetSize() || lists.GetAt(n) == nullptr) return entries;
     const auto* pList = static_cast<const CStringArray*>(lists.GetAt(n));
@@ -38,6 +38,14 @@
     return entries;
   }
 };
+
+// The highest number that has a wire list, -1 when none has. Slots below it are filled with null,
+// so the array's size does not tell how many lists exist.
+int LastList(const CPtrArray& lists) {
+  INT_PTR i = lists.GetUpperBound();
+  while (i >= 0 && lists.GetAt(i) == nullptr) --i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -133,13 +141,7 @@
     CArray<int, int> map;
     CStringArray plain;
     EXPECT_EQ(reader.ParseWire(c.pszLine, &probeWires, nullptr, &map, "", &plain), c.bTaken) << c.pszLine;
-    // Slots below the probe's number are filled with null, so the array's size does not tell how
-    // many lists exist. The last slot that is not null is the one that grew.
-    int nGrown = -1;
-    for (INT_PTR i = 0; i < probeWires.GetSize(); ++i) {
-      if (probeWires.GetAt(i) != nullptr) nGrown = static_cast<int>(i);
-    }
-    EXPECT_EQ(nGrown, c.nProbe) << c.pszLine;
+    EXPECT_EQ(LastList(probeWires), c.nProbe) << c.pszLine;
     // With a transfer, its map entry must be the probe number plus one, so t7 TO P0 stores 1 at
     // index 7. Without one, the map must not have grown at all, hence size 0.
     EXPECT_EQ(c.nMapped >= 0 ? map.GetAt(c.nMapped) : static_cast<int>(map.GetSize()),
@@ -148,6 +150,44 @@
     EXPECT_EQ(plain.GetSize(), 0) << c.pszLine;
     FreeWireLists(probeWires);
   }
+}
+
+TEST(HPBoardReaderTest, WireLinesToTransfersByTable) {
+  struct CASE {
+    const char* pszLine;
+    BOOL bTaken;
+    int nTransfer;  ///< the transfer list that grows, -1 none
+    int nProbe;     ///< the probe list that grows, -1 none
+  };
+  // Transfers have the same highest number as probes. A transfer on the left is a source, so
+  // T7 TO P5 gives transfer 7 no list.
+  const CASE cases[] = {
+      {"20045 TO T7", TRUE, 7, -1},        {"20045\tto\tt7", TRUE, 7, -1},   {"20045 TO T100000", TRUE, 100000, -1},
+      {"20045 TO T100001", FALSE, -1, -1}, {"20045 FROM T7", FALSE, -1, -1}, {"T7 TO P5", TRUE, -1, 5},
+  };
+  for (const CASE& c : cases) {
+    CHPBoardData data;
+    EXPECT_EQ(CHPBoardReader().ParseWire(c.pszLine, &data.m_probeWires, &data.m_transferWires, &data.m_transferMap, "",
+                                         &data.m_plainWires),
+              c.bTaken)
+        << c.pszLine;
+    EXPECT_EQ(LastList(data.m_transferWires), c.nTransfer) << c.pszLine;
+    EXPECT_EQ(LastList(data.m_probeWires), c.nProbe) << c.pszLine;
+    EXPECT_EQ(data.m_plainWires.GetSize(), 0) << c.pszLine;
+  }
+}
+
+TEST(HPBoardReaderTest, WiresToOneTransferKeepTheirOrder) {
+  CHPBoardData data;
+  for (const char* pszLine : {"20045 TO T7", "3002 TO T9", "1012 TO T7"}) {
+    EXPECT_TRUE(CHPBoardReader().ParseWire(pszLine, &data.m_probeWires, &data.m_transferWires, &data.m_transferMap, "",
+                                           &data.m_plainWires))
+        << pszLine;
+  }
+  EXPECT_EQ(CRead::Wires(data.m_transferWires, 7), (std::vector<std::string>{"20045", "1012"}));
+  EXPECT_TRUE(CRead::Wires(data.m_transferWires, 8).empty());
+  EXPECT_EQ(CRead::Wires(data.m_transferWires, 9), (std::vector<std::string>{"3002"}));
+  EXPECT_EQ(data.m_plainWires.GetSize(), 0);
 }
 
 TEST(HPBoardReaderTest, ProbeLinesByTable) {
